The state that this storage file keeps for itself is hard to find and to check. Its five installable hooks are declared in three separate unnamed namespaces under two naming styles. What happens when a hook is missing has to be worked out from the null test in each caller. Typed field values also use two identical character tables, one for encoding and one for decoding. Please gather this state in one place, so that the answer given without a hook can be read beside the hook itself, and share one table. Behaviour must stay the same, including installing a null hook.

The functions in question join storage to parts of the program that live elsewhere: the window shell, the password dialog, the progress window and the command language. Each has a setter that stores a function pointer and a caller that uses it. The pairs themselves work, but the state behind them is spread out. `password_prompt` is declared near the top, `placement_hook`, `activate_hook` and `scan_progress_hook` share a second unnamed namespace much further down, and `command_file_hook` has a third one to itself.

The behaviour without a hook is spread out in the same way. `CurrentWindowPlacement`, `ActivateOpenDatabase` and `AskPassword` write it as `!= nullptr &&`, which gives false. `ReportScanProgress` writes it as `== nullptr ||`, which gives true, and `RunDatabaseCommandFile` uses an `if`. The one progress case that answers true differs from its neighbours by two operators, and that is easy to misread or to copy wrongly when a sixth hook arrives. The comment at the head of the file lists the answers, but nothing ties that list to the code.

The typed-value functions have a smaller form of the same problem. `EncodeFieldValue` and `DecodeFieldValue` each hold a function-local `static const values::CharValueTable kAnyTable`. The comment in the first one says that the table is built once and shared by every later call, yet the decoder builds and keeps its own. Both are default-constructed and const, so results do not suffer, but the comment promises more sharing than there is, and the reason why any table will do is given only above the encoder.

I want all of this declared once, ahead of the functions that use it. For the hooks I choose a struct, `SeamHooks`, with one member per hook, and each member's default is a small function that gives the answer for the case without a hook. `NoWindowPlacement`, `NoWindowToActivate` and `PasswordCancelled` return false, `ScanNotCancelled` returns true, and `NoCommandFile` does nothing. The policy then stands next to the member it belongs to, and the callers shrink to a plain call.

The simpler alternative is to move the five null pointers into one namespace and leave the callers alone. That would solve the finding but not the reading, because the answers would still be encoded in the five null tests. Another possibility is a generic call helper that takes a fallback value, but `RunDatabaseCommandFile` returns void and would need a special case. Functions with the same signature as the hook cover the void case in the same way as the others.

The point that needs care is a null argument. The desktop shell passes nullptr to `SetPasswordPromptHook` and `SetScanProgressHook`, so null is a legitimate way to say that there is no hook. If a setter stored that null directly, the next unconditional call would jump through a null pointer. Every setter therefore goes through `HookOrStandIn`, which returns the given hook when it is not null and the stand-in otherwise. The stand-ins come from `kStandIns`, a constexpr instance of the same struct, so the default and the value restored by null cannot drift apart.

Take the password prompt after `SetPasswordPromptHook(nullptr)`. Under the present lines `password_prompt` is null, so `AskPassword(&typed)` stops at the null test, returns false and leaves `typed` alone. Under the new lines `hooks.PasswordPrompt` holds `PasswordCancelled`, which ignores its argument and returns false, so `typed` is again untouched. The open code that combines `AskPassword` with a password comparison therefore still sees a cancelled prompt.

Take progress after `SetScanProgressHook(nullptr)` with a percentage of 75. Today `scan_progress_hook == nullptr` is true, so `ReportScanProgress(75)` returns true without calling anything. With the new lines it calls `ScanNotCancelled(75)`, which also returns true, so the scan goes on. If a hook is installed that returns false at 75, both forms pass 75 to it and return its false. This is the case to watch, because a stand-in that returned false by mistake would cancel every scan in a program without a progress window.

Initialisation order matters too. The present pointers start as nullptr, which is constant initialisation, so a setter that runs during the dynamic initialisation of another source file would not be undone later. A struct with default member values could lose that property unnoticed if somebody later gave it a default that is not a constant. I declare the live object `constinit`, so the compiler refuses such a default. The language level allows this, since the storage headers already use `std::span`, which belongs to the same standard.

For the table I add `AnyCharValues`, which returns a reference to one function-local static. I keep it local rather than making it a namespace-scope object, because construction then still happens on first use, as it does now, and I need no assumption about whether the constructor of `CharValueTable` can run at compile time. The explanation of why any table serves moves to this function, where it covers encoding and decoding alike.

The results of the typed-value functions stay as they are. The encoder still passes the qualifier 0 and the same kind, and still compares the result with `values::kKindNone`. If a date field is encoded first and decoded afterwards, the present code builds two tables with the same default contents, whereas the new code builds one and passes it to both calls. Both tables are const, so neither function could have changed the contents seen by the other.

The public side does not move. The setters and callers keep their names, parameters and return types, and the hook types come from the header unchanged, so the start-up code that installs the command-file hook and the shell code that installs the activation hook compile as before. The stand-ins, the struct and the helpers stay in the unnamed namespace. The head comment has to change, because it should now name the place where the hooks and the table are declared and say that a null hook brings the stand-in back.

The cost at run time is negligible. A call without a hook becomes an indirect call to a tiny function instead of a null comparison, and a call with a hook loses the comparison. None of the callers does its own work in a tight loop here; progress is reported in percentages, and the other four run around an open or a prompt.

A test should go through the public functions only. Before any setter runs, placement, activation and the password prompt should answer false, progress should answer true, and running the command file should return quietly. For each hook, the test should then install a function that records its arguments, check that they and the answer pass through, install nullptr, and check that the first answer is back and the recorder is no longer called. A further case should encode and decode one typed value in both orders, so that whichever function builds the shared table first, the result is the same.

@@ -3,9 +3,10 @@
  * operations and shell, through wrappers and file-scope function pointers. The index wrappers
  * build their options from the database's mode, header version and character values, then act on
  * the index held in the Database. The hit-list functions use the hit file beside the tex file.
- * Each Set*Hook stores a pointer that its caller reads on every use. With no hook installed,
- * placement, activation and the password prompt answer false, progress answers true, and the
- * command file does nothing.
+ * The file's own state is declared first: the hooks, in SeamHooks, and one character table for
+ * typed field values. Each Set*Hook stores a pointer that its caller reads on every use; a null
+ * one puts the hook's stand-in back. With the stand-ins, placement, activation and the password
+ * prompt answer false, progress answers true, and the command file does nothing.
  */
 #include "storage/database_seams.h"
 
@@ -25,13 +26,45 @@
 namespace storage {
 namespace {
 
-// Null until SetPasswordPromptHook installs a prompt, so AskPassword answers false as if
-// cancelled.
-PasswordPromptHook password_prompt = nullptr;
-
-}  // namespace
-
-namespace {
+// The stand-ins: what answers while a hook is not installed. None of them touches its arguments.
+bool NoWindowPlacement(const Database&, WindowPlacementData*) { return false; }
+bool NoWindowToActivate(std::string_view) { return false; }
+void NoCommandFile(Database*) {}
+bool PasswordCancelled(std::string*) { return false; }
+bool ScanNotCancelled(unsigned) { return true; }
+
+// The hooks that other parts of the program install. Each starts as its stand-in and is never
+// null, so its caller needs no test.
+struct SeamHooks {
+  // Reads the placement of the database's window; without windows there is none to read.
+  WindowPlacementHook Placement = NoWindowPlacement;
+  // Brings the window of an open database to the front; without windows none is found.
+  ActivateOpenDatabaseHook Activate = NoWindowToActivate;
+  // Runs the database's command file; without a command language the file is passed over.
+  DatabaseCommandFileHook CommandFile = NoCommandFile;
+  // Asks for the password; without a dialog the prompt counts as cancelled.
+  PasswordPromptHook PasswordPrompt = PasswordCancelled;
+  // Shows how far a scan is; without a progress window a scan is never cancelled.
+  ScanProgressHook ScanProgress = ScanNotCancelled;
+};
+
+constexpr SeamHooks kStandIns{};
+// Constant-initialised, so that a setter run before main is not undone by a later initialiser.
+constinit SeamHooks hooks{};
+
+// What a setter stores for `hook`: a null one takes the hook out and gives its stand-in back.
+template <typename Hook>
+Hook HookOrStandIn(Hook hook, Hook stand_in) {
+  return hook != nullptr ? hook : stand_in;
+}
+
+// The table for encoding and decoding typed field values. The character table only cuts words,
+// which fields of these kinds never hold, so any table serves.
+const values::CharValueTable& AnyCharValues() {
+  // Built once on first use and shared by every later call.
+  static const values::CharValueTable table;
+  return table;
+}
 
 // A normal-mode database that is read-only gets a read-only index. The header's 32-bit version
 // number is narrowed to 16 bits for the index.
@@ -133,44 +166,37 @@
   return platform::FileExists(path) || platform::WriteWholeFile(path, "\r\n");
 }
 
-namespace {
-// Each of these stays null until its setter runs.
-WindowPlacementHook placement_hook = nullptr;
-ActivateOpenDatabaseHook activate_hook = nullptr;
-ScanProgressHook scan_progress_hook = nullptr;
-}  // namespace
-void SetWindowPlacementHook(WindowPlacementHook hook) { placement_hook = hook; }
+void SetWindowPlacementHook(WindowPlacementHook hook) {
+  hooks.Placement = HookOrStandIn(hook, kStandIns.Placement);
+}
 bool CurrentWindowPlacement(const Database& db, WindowPlacementData* placement) {
-  return placement_hook != nullptr && placement_hook(db, placement);
-}
-void SetActivateOpenDatabaseHook(ActivateOpenDatabaseHook hook) { activate_hook = hook; }
-bool ActivateOpenDatabase(std::string_view path) {
-  return activate_hook != nullptr && activate_hook(path);
-}
-namespace {
-DatabaseCommandFileHook command_file_hook = nullptr;
-}  // namespace
-void SetDatabaseCommandFileHook(DatabaseCommandFileHook hook) { command_file_hook = hook; }
-void RunDatabaseCommandFile(Database* db) {
-  if (command_file_hook != nullptr) command_file_hook(db);
-}
-
-void SetPasswordPromptHook(PasswordPromptHook hook) { password_prompt = hook; }
-bool AskPassword(std::string* text) { return password_prompt != nullptr && password_prompt(text); }
-
-void SetScanProgressHook(ScanProgressHook hook) { scan_progress_hook = hook; }
-// Without a progress window a scan is never cancelled.
-bool ReportScanProgress(unsigned percent) {
-  return scan_progress_hook == nullptr || scan_progress_hook(percent);
-}
-
-// Stored values are keys of a typed kind: the character table only cuts words, which fields of
-// these kinds never hold, so any table serves.
+  return hooks.Placement(db, placement);
+}
+
+void SetActivateOpenDatabaseHook(ActivateOpenDatabaseHook hook) {
+  hooks.Activate = HookOrStandIn(hook, kStandIns.Activate);
+}
+bool ActivateOpenDatabase(std::string_view path) { return hooks.Activate(path); }
+
+void SetDatabaseCommandFileHook(DatabaseCommandFileHook hook) {
+  hooks.CommandFile = HookOrStandIn(hook, kStandIns.CommandFile);
+}
+void RunDatabaseCommandFile(Database* db) { hooks.CommandFile(db); }
+
+void SetPasswordPromptHook(PasswordPromptHook hook) {
+  hooks.PasswordPrompt = HookOrStandIn(hook, kStandIns.PasswordPrompt);
+}
+bool AskPassword(std::string* text) { return hooks.PasswordPrompt(text); }
+
+void SetScanProgressHook(ScanProgressHook hook) {
+  hooks.ScanProgress = HookOrStandIn(hook, kStandIns.ScanProgress);
+}
+bool ReportScanProgress(unsigned percent) { return hooks.ScanProgress(percent); }
+
+// Stored values are keys of a typed kind, with the qualifier 0.
 bool EncodeFieldValue(unsigned kind, std::string_view text, std::string* key) {
-  // Built once on first use and shared by every later call.
-  static const values::CharValueTable kAnyTable;
   std::string encoded;
-  if (values::EncodeValueKey(kAnyTable, text, 0, static_cast<int>(kind), &encoded) ==
+  if (values::EncodeValueKey(AnyCharValues(), text, 0, static_cast<int>(kind), &encoded) ==
       values::kKindNone) {
     // On failure `key` is left untouched, because the result goes to a local first and moves only
     // on success.
@@ -180,8 +206,7 @@
   return true;
 }
 bool DecodeFieldValue(unsigned kind, std::string_view key, std::string* text) {
-  static const values::CharValueTable kAnyTable;
-  return values::DecodeValueKey(kAnyTable, key, static_cast<int>(kind), text);
+  return values::DecodeValueKey(AnyCharValues(), key, static_cast<int>(kind), text);
 }
 
 }  // namespace storage
